The manifest tests check carefully what loading grabs, but much less what happens to those grabs afterwards. Releasing a manifest, loading into one that is already filled, and two manifests holding the same entity have no test. The damaged cooked cases say in a comment that what was read is dropped with the manifest, yet nothing checks it. The tests should pin down when grabs are given back in these cases, and also after cooking and after a cut scene cycle. A leaked grab keeps a description loaded for good, and a surplus drop can free one still in use.

The interface of qv_dat_ressources makes three promises about lifetime. Release drops the earlier grabs and empties the manifest, both loads start from an empty manifest with the earlier grabs dropped first, and the destructor drops the grabs. I want each of these promises backed by a test, because the effects of breaking one show up far away from the manifest code.

The clearest gap is in the cooked round trip test. The comment above the damaged cases says that what was read before the damage stays, and is dropped with the manifest. The loop checks the result of Load and the names, and then each iteration ends by destroying the damaged manifest with no check after that. The second half of the comment is therefore only a claim.

The case "entity list cut short" shows this. Its bytes announce three entities and hold only base, so the present checks see Load return 0 and the names "e:base ". If the destructor then forgot the one grab that was made, the iteration would still pass. With the new check, base has one grab more than before while the damaged manifest lives, and is back at the earlier count once that manifest is gone. A forgotten drop fails the second comparison, under the name of the case.

I compare against a count taken before the loop rather than against a fixed number. The manifests named manifest and back are still alive at that point and both hold base, and crate, which both of them also list, takes grabs on base too. The absolute count is thus a detail of the crate fixture. Only the difference that each damaged manifest makes belongs to this test.

The existing damaged cases also never combine kinds: the scene count is either far too large or zero. I want one case where a whole scene list comes before the cut entity list, and one where both lists are whole but the counts of the remaining kinds are missing. The bytes for both are 13 long, Load should return 0 for both, and both should leave "s:z e:base ". This shows that damage in a later kind does not cost an earlier kind what was already read.

Release gets a test of its own. The manifest names the scene bonus and lists crate twice, so a drop that happens once per description instead of once per grab leaves crate in use. After Release every count is zero, crate has left the entities folder, and base has left it as well, because only crate was holding it. Releasing the empty manifest again must be harmless, and a later load must work as on a new manifest.

Checking that a manifest is empty should cover all six kinds, not just scenes and entities. A small helper reads the six counts, and a second one looks an entity description up by name without loading it. The lookup has to go through Get on the folder: Load or Grab would bring the description back and hide exactly what the test is looking for.

Loading again is the case where a leak is easiest to miss, since the names come out right either way. Take a manifest that lists bonus, crate and base, and load into it a document that lists only base. The names are then "e:base ", crate must be gone from the folder, and base must have a grab count of exactly 1. If the first load's grabs were kept, crate would still be found and the count on base would be higher than 1.

The cooked form has its own Load, so it needs the same treatment. I load a cooked manifest of six zero counts over a filled one and expect it to be empty, with neither entity left in the folder. Then I load the cut entity list over a filled one. Load returns 0 there, but the old contents must be gone all the same: a failed load keeps what it read, not what the manifest held before.

Sharing needs two manifests with different users. A plain qv_dat_file can serve as the second user, because it is a qv_scr_object and can be constructed directly. While both manifests list base, base has one use under that file and one under null. Releasing the manifest with the user must remove only the use under that user, and the description must stay loaded for the other manifest. I also check that Release leaves User() as it was, since a later load has to grab under the same user. The file must be declared before the manifests, so that it outlives every use recorded under it.

For cooking, the present test already establishes that the scene is not kept. The entity side is open: the folder's Cook grabs a file while it saves it and drops it afterwards, so the manifest's own grab should be the only one left. The cooked scene may itself hold crate while it is loaded, which I have not checked in the fixture. I therefore purge everything unused first and then expect a count of 1 on crate. The purge must not remove crate, because the manifest still holds it, and after Release crate must be gone.

The scene cycle gets one more check in the same spirit. Cutting the cycle means that ring_a is reached a second time while it is still being cooked, so its grabs nest. If the cut path skipped a drop, ring_a would stay in use. Since scenes are only named by a manifest, one purge should remove both ring_a and ring_b.

I considered two manifest descriptions of entities that list each other, which would be a cycle of grabs rather than of names. I leave it out: such descriptions would probably keep each other in use, so they would survive the purge at the end of the test and stay in the shared data root for later tests. Meshes, textures, fonts and sounds are also left with only their counts checked, because the fixture points just the description folders at the test data.

No check that exists today becomes weaker. The damaged manifest merely moves into an inner scope so that its destruction can be observed within the iteration. The opening comment of the tests lists what they cover, so it should mention the giving back of grabs as well.

@@ -1,5 +1,5 @@
-// Resource manifests: what loading grabs and under which user, the cooked lists, cooking what
-// they name, and cycles between manifests.
+// Resource manifests: what loading grabs and under which user, when the grabs are given back,
+// the cooked lists, cooking what they name, and cycles between manifests.
 
 #include "desc_fixture.h"
 
@@ -60,6 +60,19 @@
         for (int i = 0; i < m.EntityCount(); ++i)
             out += "e:" + Str(m.Entity(i)->Name()) + " ";
         return out;
+    }
+
+    // Whether the manifest lists nothing of any kind.
+    static bool IsEmpty(qv_dat_ressources const& m)
+    {
+        return m.SceneCount() == 0 && m.EntityCount() == 0 && m.MeshCount() == 0 &&
+               m.TextureCount() == 0 && m.FontCount() == 0 && m.SoundCount() == 0;
+    }
+
+    // The description while the entities folder has it, else null; never loads it.
+    static qv_dat_entity* LoadedEntity(char const* name)
+    {
+        return qv::data.Entities().Get(qv_string(name));
     }
 
     static int UsesBy(qv_dat_file* file, qv_scr_object* user)
@@ -105,6 +118,87 @@
     EXPECT_EQ(UsesBy(level->Ressources().Entity(1), nullptr), 1);
 }
 
+TEST_F(ManifestTest, ReleaseGivesBackEveryGrab)
+{
+    qv_dat_ressources manifest(nullptr);
+    EXPECT_TRUE(IsEmpty(manifest));
+    LoadXml(manifest, "<d><ressources><scenes><item name=\"bonus\"/></scenes>"
+                      "<entities><item name=\"crate\"/><item name=\"crate\"/></entities>"
+                      "</ressources></d>");
+    EXPECT_NE(LoadedEntity("crate"), nullptr);
+    EXPECT_NE(LoadedEntity("base"), nullptr);  // held by crate alone
+
+    manifest.Release();
+    EXPECT_TRUE(IsEmpty(manifest));
+    EXPECT_EQ(LoadedEntity("crate"), nullptr);
+    EXPECT_EQ(LoadedEntity("base"), nullptr);
+
+    // Releasing an empty manifest is harmless, and it can be filled again.
+    manifest.Release();
+    EXPECT_TRUE(IsEmpty(manifest));
+    LoadXml(manifest, "<d><ressources><entities><item name=\"base\"/></entities></ressources></d>");
+    EXPECT_EQ(Names(manifest), "e:base ");
+    EXPECT_EQ(manifest.Entity(0)->GrabCount(), 1);
+}
+
+TEST_F(ManifestTest, LoadingAgainDropsTheEarlierGrabs)
+{
+    char const* const full = "<d><ressources><scenes><item name=\"bonus\"/></scenes>"
+                             "<entities><item name=\"crate\"/><item name=\"base\"/></entities>"
+                             "</ressources></d>";
+    qv_dat_ressources manifest(nullptr);
+    LoadXml(manifest, full);
+    LoadXml(manifest, "<d><ressources><entities><item name=\"base\"/></entities></ressources></d>");
+    ASSERT_EQ(Names(manifest), "e:base ");
+    EXPECT_EQ(LoadedEntity("crate"), nullptr);
+    EXPECT_EQ(manifest.Entity(0)->GrabCount(), 1);
+
+    // The cooked form starts from an empty manifest too.
+    LoadXml(manifest, full);
+    EXPECT_EQ(LoadCooked(manifest, std::string("QV") + std::string(12, '\0')), 1);
+    EXPECT_TRUE(IsEmpty(manifest));
+    EXPECT_EQ(LoadedEntity("crate"), nullptr);
+    EXPECT_EQ(LoadedEntity("base"), nullptr);
+
+    // So does a damaged one: it keeps what it read, not what the manifest held before.
+    LoadXml(manifest, full);
+    EXPECT_EQ(LoadCooked(manifest, std::string("QV\x00\x00\x03\x00" "base\0", 11)), 0);
+    ASSERT_EQ(Names(manifest), "e:base ");
+    EXPECT_EQ(LoadedEntity("crate"), nullptr);
+    EXPECT_EQ(manifest.Entity(0)->GrabCount(), 1);
+}
+
+TEST_F(ManifestTest, ManifestsShareAnEntityUnderTheirOwnUsers)
+{
+    char const* const text =
+        "<d><ressources><entities><item name=\"base\"/></entities></ressources></d>";
+    qv_dat_file user(nullptr);  // outlives the grabs made in its name
+    qv_dat_ressources plain(nullptr);
+    LoadXml(plain, text);
+    qv_dat_entity* base = LoadedEntity("base");
+    ASSERT_NE(base, nullptr);
+    {
+        qv_dat_ressources owned(&user);
+        LoadXml(owned, text);
+        EXPECT_EQ(owned.Entity(0), base);
+        EXPECT_EQ(UsesBy(base, &user), 1);
+        EXPECT_EQ(UsesBy(base, nullptr), 1);
+
+        owned.Release();
+        EXPECT_EQ(owned.User(), &user);
+        EXPECT_EQ(UsesBy(base, &user), 0);
+        EXPECT_EQ(UsesBy(base, nullptr), 1);
+        LoadXml(owned, text);
+        EXPECT_EQ(UsesBy(base, &user), 1);
+    }
+    // The other manifest still holds the description; the last grab lets it go.
+    ASSERT_EQ(LoadedEntity("base"), base);
+    EXPECT_EQ(UsesBy(base, &user), 0);
+    EXPECT_EQ(base->GrabCount(), 1);
+    plain.Release();
+    EXPECT_EQ(LoadedEntity("base"), nullptr);
+}
+
 TEST_F(ManifestTest, CookedListsRoundTrip)
 {
     qv_dat_ressources empty(nullptr);
@@ -120,6 +214,10 @@
     qv_dat_ressources back(nullptr);
     EXPECT_EQ(LoadCooked(back, bytes), 1);
     EXPECT_EQ(Names(back), Names(manifest));
+
+    // The manifests above hold base; each damaged one may add to that only while it lives.
+    qv_dat_entity* base = manifest.Entity(1);
+    int const grabs = base->GrabCount();
 
     // Counts beyond the data: what was read before the damage stays, and is dropped with it.
     struct Case {
@@ -131,12 +229,20 @@
         {"scene count beyond the file", std::string("QV\xFF\xFF", 4), ""},
         {"entity list cut short", std::string("QV\x00\x00\x03\x00" "base\0", 11), "e:base "},
         {"missing kinds", std::string("QV\x00\x00", 4), ""},
+        {"entity list cut short after whole scenes",
+         std::string("QV\x01\x00z\0\x03\x00" "base\0", 13), "s:z e:base "},
+        {"missing kinds after whole lists",
+         std::string("QV\x01\x00z\0\x01\x00" "base\0", 13), "s:z e:base "},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        qv_dat_ressources damaged(nullptr);
-        EXPECT_EQ(LoadCooked(damaged, c.bytes), 0);
-        EXPECT_EQ(Names(damaged), c.names);
+        {
+            qv_dat_ressources damaged(nullptr);
+            EXPECT_EQ(LoadCooked(damaged, c.bytes), 0);
+            EXPECT_EQ(Names(damaged), c.names);
+            EXPECT_EQ(base->GrabCount(), grabs + damaged.EntityCount());
+        }
+        EXPECT_EQ(base->GrabCount(), grabs);
     }
 }
 
@@ -154,6 +260,12 @@
     // Cooking does not keep the scene: it was only named.
     qv::data.Scenes().Purge();
     EXPECT_EQ(qv::data.Scenes().Get(qv_string("bonus")), nullptr);
+    // Once nothing unused is left, the entity has the manifest's own grab and no other.
+    PurgeAll();
+    ASSERT_EQ(Names(manifest), "s:bonus e:crate ");
+    EXPECT_EQ(manifest.Entity(0)->GrabCount(), 1);
+    manifest.Release();
+    EXPECT_EQ(LoadedEntity("crate"), nullptr);
 }
 
 TEST_F(ManifestTest, ScenesThatListEachOtherCookOnce)
@@ -167,4 +279,8 @@
     EXPECT_EQ(CountMessages("Cooking Scene " + Cooked("scenes/ring_a") + "\n"), 1);
     EXPECT_EQ(CountMessages("Cooking Scene " + Cooked("scenes/ring_b") + "\n"), 1);
     EXPECT_EQ(CountMessages("description cycle cut while cooking ring_a\n"), 1);
-}
+    // Cutting the cycle left no grab behind: one purge lets both scenes go.
+    qv::data.Scenes().Purge();
+    for (char const* name : {"ring_a", "ring_b"})
+        EXPECT_EQ(qv::data.Scenes().Get(qv_string(name)), nullptr) << name;
+}
